The statement source is a small Markdown, but it has no lists. Lines that start with "- " or "1. " run together into one paragraph, with the dashes and numbers left in the text, so a list of input fields or conditions is hard to read in the LaTeX. Please support flat bulleted and numbered lists in the legend, input and output sections, as real LaTeX lists that show the numbers the author wrote. A formula wrapped before a minus sign must stay whole, and a sentence wrapped before a number such as 1986 must stay a sentence. Sources without such lines must give the same LaTeX as today.

The parser knows two kinds of text line inside a section. If `inParagraph` is set, the line is appended to `paragraphs.back()` with a space, and otherwise it becomes a new entry. Nothing looks at how the line begins, except for the "## " check. A list written on consecutive lines therefore collapses into a single entry, and `latexParagraphs` writes that entry as one paragraph.

Take an input section whose text is "Each line holds:", then "- the number $n$", then "- the edges". Today the parser stores one entry, "Each line holds: - the number $n$ - the edges", and the LaTeX is that same sentence with a newline after it. An author who puts blank lines between the items gets separate paragraphs instead, each with a literal dash in front. Neither result is a list.

With the change, the same source gives three entries, and `latexParagraphs` writes "Each line holds:", a blank line, `\begin{itemize}`, one `\item` line for each field, and `\end{itemize}`. The problem package writes legend.tex, input.tex and output.tex from `latexParagraphs`, and the Kattis and PDF statements probably go through it too, so one place should serve all three formats.

The first question is where to record that an entry is an item. The natural home would be a field in `StatementSection`, but that struct is declared in the header, and its `paragraphs` is a plain vector of strings. I keep the marker at the front of the entry instead, and let the writer recognise it again. A single function, `placeAfter`, answers the question for both sides, so the rules for what counts as an item exist once.

The alternative is to have the parser store finished LaTeX such as `\item` in the entry. That does not work, because `latexParagraph` treats everything outside a formula as plain text and would probably escape the backslash. It would also mix the markup of the output into a structure that is meant to hold the source's text.

Bullets need only the "- " prefix, but numbers need more care. A sentence may wrap so that a line begins with "1986. ", and treating any number as a marker would turn it into an item that LaTeX then numbers 1. So I accept a number only if it continues the list directly before it, or if it is 1 and opens a new list. `enumerate` counts from 1 in steps of one, so each number it prints is the one in the source.

This rule also means that no digits have to be parsed. `placeAfter` builds the marker it expects, for example "3. " after item 2, and compares it with the start of the line through `startsWith`. If that fails, it tries "1. ". A source that writes "1. " before every item gets a separate one-item list for each, which is literal but still shows what was written. One ambiguity remains: a sentence that wraps exactly before "1. " does become an item.

Formulas are the real trap with bullets. The present code joins wrapped lines so that a formula broken over two lines is whole before anyone looks for its $ signs. If "the sum $a" is followed by the line "- b$ is even", a plain prefix test would cut the formula in two and leave an unmatched $ in each half. Today this gives "the sum $a - b$ is even", and it has to stay so.

I handle that with `insideFormula`, which counts the $ signs in the entry so far. An odd count means that the last one is still open, so the next line continues the entry whatever it begins with. For the example the count is 1, the line is joined, and the output is unchanged. A stray $ used as a currency sign also keeps a following dash line in the paragraph, but a blank line before the list resolves it, because the check applies only while `inParagraph` is set.

The parser now carries `last`, the place of the latest entry in the section. It has to be reset at each "## " line, next to `inParagraph`, or an output section that begins with "3. " could continue a numbered list from the input section. It advances only when an entry is pushed, so a line that merely continues an item does not disturb the numbering. Blank lines between items do not reset it either, and spaced-out items therefore stay in one list.

In `latexParagraphs`, the state that matters is whether an entry opens a block of its own. Plain paragraphs always do, a bullet does unless it follows a bullet, and a number does when it is 1. When a block opens, the previous list is closed, a blank line is written if there is already output, and the new list is begun. For plain paragraphs `listBoundary` returns an empty string, so what remains is the old sequence of newline and paragraph, with the same bytes.

There is one LaTeX quirk to guard against. `\item` takes an optional argument in square brackets, so an item whose text begins with "[" would lose that text to the label. `latexItem` writes `\item{}` in that case, which stops the lookup. It looks past leading spaces, because LaTeX skips them too. The item's text goes through `latexParagraph`, so formulas and special characters in it are treated as in any paragraph.

I leave nesting out. An indented "- " does not match the prefix, so the line joins the item above it, just as an indented continuation line does. The extra spaces from the indentation do no harm, since LaTeX merges them in text and ignores them in formulas. The two environments belong to LaTeX itself, so the PDF document needs no further package.

The tests should pin the bulleted example above with its exact LaTeX, a numbered list with a wrapped item and a blank line between items, and a bulleted list directly followed by a numbered one. They should also hold the negative cases: the formula wrapped before its minus sign, the sentence wrapped before "1986. ", and a section starting with "3. " after another section's list. The existing comparison of the whole PDF document should guard the plain output, as long as its source has no line that now counts as an item.

@@ -1,7 +1,9 @@
 // Reading the statement's source and writing it in LaTeX. A formula is LaTeX in the source
-// already, and goes through as it is.
+// already, and goes through as it is. An item of a list, "- text" or "1. text", is one of its
+// section's paragraphs and keeps its marker there; only the writing turns it into LaTeX's \item.
 #include "problem/maker/statement.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -30,6 +32,46 @@
     formula(paragraph.substr(open + 1, close - open - 1));
     at = close + 1;
   }
+}
+
+enum class ListKind { None, Bulleted, Numbered };
+
+// Where a paragraph stands among the lists of its section.
+struct ListPlace {
+  ListKind kind = ListKind::None;
+  int number = 0;          // a numbered item's own number, 0 for anything else
+  std::size_t marker = 0;  // the length of the "- " or "1. " before the item's text
+  bool opens = true;       // false for an item of the list that the previous paragraph is in
+};
+
+// The place of a paragraph that begins with `text` and follows one at `previous`. A number counts
+// as a marker only if it is the next of its list, or 1, which opens a new one. So a sentence
+// wrapped before "1986. " stays a sentence, and the numbers LaTeX counts are those of the source.
+ListPlace placeAfter(const ListPlace& previous, const std::string& text) {
+  ListPlace place;
+  if (startsWith(text, "- ")) {
+    place.kind = ListKind::Bulleted;
+    place.marker = 2;
+    place.opens = previous.kind != ListKind::Bulleted;
+    return place;
+  }
+  // Outside a numbered list previous.number is 0, and both candidates are 1.
+  for (int number : {previous.number + 1, 1}) {
+    std::string marker = std::to_string(number) + ". ";
+    if (startsWith(text, marker.c_str())) {
+      place.kind = ListKind::Numbered;
+      place.number = number;
+      place.marker = marker.size();
+      place.opens = number == 1;
+      return place;
+    }
+  }
+  return place;
+}
+
+// Whether the paragraph so far ends within a formula, its last $ not yet closed.
+bool insideFormula(const std::string& paragraph) {
+  return std::count(paragraph.begin(), paragraph.end(), '$') % 2 == 1;
 }
 
 std::string latexText(const std::string& text) {
@@ -63,6 +105,21 @@
   return result;
 }
 
+// The line that begins or ends a list, `command` being "begin" or "end"; empty outside a list.
+std::string listBoundary(const std::string& command, ListKind kind) {
+  if (kind == ListKind::None) return "";
+  return "\\" + command + (kind == ListKind::Bulleted ? "{itemize}\n" : "{enumerate}\n");
+}
+
+// An item's line, `text` being what follows its marker.
+std::string latexItem(const std::string& text) {
+  // LaTeX would take a [ after \item, even one after spaces, for the start of the item's label; the
+  // empty group keeps it in the text.
+  std::size_t first = text.find_first_not_of(' ');
+  bool bracket = first != std::string::npos && text[first] == '[';
+  return (bracket ? "\\item{} " : "\\item ") + latexParagraph(text) + "\n";
+}
+
 // A sample's text in a table's cell: each line in a fixed-width font, every space kept.
 std::string latexLines(const std::string& text) {
   std::string result = "\\ttfamily ";
@@ -93,6 +150,7 @@
   // past the array.
   int current = -1;  // before the title
   bool inParagraph = false;
+  ListPlace last;  // of the current section's latest paragraph
   std::size_t at = 0;
   while (at < source.size()) {
     std::size_t end = source.find('\n', at);
@@ -110,15 +168,27 @@
       // The new section has no paragraph yet, so the next text line must start one; appending
       // would call back() on an empty vector.
       inParagraph = false;
+      // Nor does it continue the numbers of a list in the section before.
+      last = ListPlace{};
     } else if (line.empty()) {
+      // `last` stays, so items with blank lines between them are still one list.
       inParagraph = false;
-    } else if (inParagraph) {
-      // Wrapped lines are joined with a space here, so a formula broken over two lines is whole by
-      // the time forEachSpan looks for its $ signs.
-      sections[current]->paragraphs.back() += " " + line;
     } else {
-      sections[current]->paragraphs.push_back(line);
-      inParagraph = true;
+      std::vector<std::string>& paragraphs = sections[current]->paragraphs;
+      ListPlace place = placeAfter(last, line);
+      // An item needs no blank line before it. But a formula may be wrapped just before its minus
+      // sign, and such a line is no item.
+      bool startsItem = place.kind != ListKind::None &&
+                        !(inParagraph && insideFormula(paragraphs.back()));
+      if (inParagraph && !startsItem) {
+        // Wrapped lines are joined with a space here, so a formula broken over two lines is whole
+        // by the time forEachSpan looks for its $ signs.
+        paragraphs.back() += " " + line;
+      } else {
+        paragraphs.push_back(line);
+        last = place;
+        inParagraph = true;
+      }
     }
   }
   // This also refuses an empty source, for which the loop never runs, and one with fewer than two
@@ -130,13 +200,24 @@
 
 std::string latexParagraphs(const StatementSection& section) {
   std::string result;
+  ListPlace previous;
   for (const std::string& paragraph : section.paragraphs) {
-    // Each paragraph ends its own line, so this extra newline leaves the blank line by which LaTeX
-    // separates paragraphs.
-    if (!result.empty()) result += "\n";
-    result += latexParagraph(paragraph) + "\n";
-  }
-  return result;
+    ListPlace place = placeAfter(previous, paragraph);
+    if (place.opens) {
+      result += listBoundary("end", previous.kind);
+      // Each paragraph and each list ends its own line, so this extra newline leaves the blank line
+      // by which LaTeX separates paragraphs.
+      if (!result.empty()) result += "\n";
+      result += listBoundary("begin", place.kind);
+    }
+    if (place.kind == ListKind::None)
+      result += latexParagraph(paragraph) + "\n";
+    else
+      result += latexItem(paragraph.substr(place.marker));
+    previous = place;
+  }
+  // A list that ends the section has no paragraph after it to close it.
+  return result + listBoundary("end", previous.kind);
 }
 
 // The width as a factor of \textwidth: problemtools' HTML sizes a picture only from such a width.
